The second line of a double strike does not follow the text it belongs to. When a struck stretch changes size, colour or rise partway along a display line, the whole second line is still drawn in the look of the stretch's first character, so it can sit on top of Pango's own strike or have the wrong ink. In right-to-left text it also stops a letter short at both ends, and a single struck letter gets no second line. The second line should match each run's look and cover right-to-left letters fully, while the work per frame stays bounded.

Pango draws the first strike run by run, each at its own font's position and thickness and in its own ink. The second line doesn't work that way. `drawSecondLine` takes a whole display line's worth of a struck stretch, asks `textLineLookAt` for the look at `from` only, and paints one rectangle with that look's position, thickness and ink. That is right only while the stretch keeps a single look across the line.

Take a line box at y 0 and 40 pixels high, holding struck text of ascent 32 and descent 8, followed by struck text half that size. Say the large font has strike position 10 and thickness 2, and the small one 5 and 1. Today one rectangle is drawn with its top at 32 - 10 + 5 = 27 across both runs. Pango's own strike on the small run also starts at 32 - 5 = 27, so the second line lies over the first there. The small run should get its line at 32 - 5 + 2.5, which rounds to 30.

So the stretch has to be split wherever the look can change. `gtk_text_iter_forward_to_tag_toggle` with a null tag stops at any tag's start or end, which is exactly where the font, colour or rise may differ. `stretchEnd` looks similar, but it also stops at tabs and breaks, because it serves laying text out again. A strike runs across a tab, so I don't want that boundary, nor to depend on what it returns when it starts on a tab.

Splitting alone would misplace smaller letters. `baselineOf` works from the centre of the location's box plus half the difference of ascent and descent, and that box belongs to the whole line. With its own metrics the small run in the example would get a baseline of 20 + 6 = 26 instead of 32, and its line would land at 24, above Pango's strike. I therefore collect the pieces first, take the largest ascent and descent among them, and give those to every piece before drawing. Each piece keeps its own rise, strike position, thickness and ink. A stretch with one look gets its own ascent and descent back, so its vertical position is unchanged. Taller text outside the stretch is still not taken into account, just as today.

The horizontal extent needs correcting too, and more pieces would make its fault more frequent. The location of a right-to-left letter is given from its right edge with a negative width. With a first letter at x 100 and a last one at x 20, both of width -10, the present minimum and maximum give 20 to 90, while the letters cover 10 to 100. A single such letter gives left 100 and right 90, and the function returns without drawing. Taking the minimum and maximum of all four edges gives 10 to 100 and 90 to 100, and changes nothing for positive widths.

The limit also needs attention, since a line can now cost many font lookups instead of one. I count looks rather than display lines against the same 2000, so dense formatting can't multiply the cost of a frame without bound. The consequence is that a screen with more than 2000 struck looks keeps Pango's single strike for the remainder. The check comes between display lines, so the last line handled may take the total slightly past 2000.

Because the limit can now be used up sooner, it shouldn't be spent on text off screen. `visibleLines` probably returns whole buffer lines, and one of those can hold more than a screen of wrapped text. `displayLinesInView` gives the display lines themselves, and I stop each stretch at its end iterator as well; otherwise a long struck paragraph would be followed past the bottom of the view.

A test should render a double-struck stretch with two sizes and two colours on one line and check the position and ink of the second line under each run. It should also cover a right-to-left word, a single right-to-left letter, and a uniform left-to-right stretch whose line stays where it is. A long wrapped struck paragraph, scrolled to its middle, is worth checking too. Locations are whole pixels, so adjoining pieces may probably differ by a pixel where they meet, and the test should allow for that.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "viewers/rich_text/view/text_overlay.h"
 #include "viewers/rich_text/view/text_line_look.h"
@@ -17,20 +18,19 @@
 
 namespace {
 
-// The second line under the text from `from` to `to`, within one display
-// line.
-void drawSecondLine(Gtk::TextView& view, const GtkTextIter& from, const GtkTextIter& to,
+// The second line under the text from `from` to `to`, all of `look` and
+// within one display line.
+void drawSecondLine(Gtk::TextView& view, const GtkTextIter& from, const GtkTextIter& to, const TextLineLook& look,
                     const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   GtkTextIter last = to;
   if (!gtk_text_iter_backward_char(&last) || gtk_text_iter_compare(&last, &from) < 0) return;
   GdkRectangle first, end;
   gtk_text_view_get_iter_location(view.gobj(), &from, &first);
   gtk_text_view_get_iter_location(view.gobj(), &last, &end);
-  const int left = std::min(first.x, end.x), right = std::max(first.x + first.width, end.x + end.width);
+  // A letter written right to left is given from its right edge, its width
+  // negative.
+  const auto [left, right] = std::minmax({first.x, first.x + first.width, end.x, end.x + end.width});
   if (right <= left) return;
-  const std::optional<TextLineLook> found = textLineLookAt(view, from);
-  if (!found) return;
-  const TextLineLook& look = *found;
   // On whole pixels, so that the two lines stay apart however thin.
   const double top = baselineOf(first, look) - look.strikePosition + 2.5 * look.strikeThickness;
   int x = 0, y = 0;
@@ -39,29 +39,57 @@
   gtk_snapshot_append_color(snapshot->gobj(), &look.ink, &line);
 }
 
+// The second line under the text from `from` to `to`, within one display
+// line, a piece for each look as Pango draws the first; how many pieces.
+int drawSecondLines(Gtk::TextView& view, const GtkTextIter& from, const GtkTextIter& to,
+                    const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+  struct Piece {
+    GtkTextIter from, to;
+    TextLineLook look;
+  };
+  std::vector<Piece> pieces;
+  // Of the tallest letters: they make the line's box, and so place the
+  // baseline that smaller ones beside them stand on.
+  double ascent = 0, descent = 0;
+  for (GtkTextIter at = from, next = from; gtk_text_iter_compare(&at, &to) < 0; at = next) {
+    if (!gtk_text_iter_forward_to_tag_toggle(&next, nullptr) || gtk_text_iter_compare(&next, &to) > 0) next = to;
+    const std::optional<TextLineLook> look = textLineLookAt(view, at);
+    if (!look) continue;
+    ascent = std::max(ascent, look->ascent);
+    descent = std::max(descent, look->descent);
+    pieces.push_back({at, next, *look});
+  }
+  for (Piece& piece : pieces) {
+    piece.look.ascent = ascent;
+    piece.look.descent = descent;
+    drawSecondLine(view, piece.from, piece.to, piece.look, snapshot);
+  }
+  return int(pieces.size());
+}
+
 }  // namespace
 
 void TextOverlay::drawDoubleStrikes(Gtk::TextView& view, const Glib::RefPtr<Gtk::Snapshot>& snapshot) const {
   GtkTextTag* struck = looks_.madeTag("orvik-double-strike");
   if (!struck) return;
-  auto [from, to] = visibleLines(view);
-  GtkTextIter at = *from.gobj();
+  auto [at, to] = displayLinesInView(view);
   if (!gtk_text_iter_has_tag(&at, struck) && !gtk_text_iter_forward_to_tag_toggle(&at, struck)) return;
   // Each struck stretch in view, one display line at a time; past
-  // kMostLines of them (a file that strikes every other letter twice), the
-  // rest keep Pango's one line.
-  constexpr int kMostLines = 2000;
-  int lines = 0;
-  while (gtk_text_iter_compare(&at, to.gobj()) < 0 && gtk_text_iter_has_tag(&at, struck) && lines < kMostLines) {
+  // kMostLooks looks on them (a file that strikes every other letter twice,
+  // or gives each a look of its own), the rest keep Pango's one line.
+  constexpr int kMostLooks = 2000;
+  int looks = 0;
+  while (gtk_text_iter_compare(&at, &to) < 0 && gtk_text_iter_has_tag(&at, struck) && looks < kMostLooks) {
     GtkTextIter end = at;
     gtk_text_iter_forward_to_tag_toggle(&end, struck);
+    if (gtk_text_iter_compare(&end, &to) > 0) end = to;
     GtkTextIter piece = at;
-    while (gtk_text_iter_compare(&piece, &end) < 0 && lines++ < kMostLines) {
+    while (gtk_text_iter_compare(&piece, &end) < 0 && looks < kMostLooks) {
       GtkTextIter lineEnd = piece;
       if (!gtk_text_view_forward_display_line_end(view.gobj(), &lineEnd) || gtk_text_iter_compare(&lineEnd, &end) > 0) {
         lineEnd = end;
       }
-      drawSecondLine(view, piece, lineEnd, snapshot);
+      looks += drawSecondLines(view, piece, lineEnd, snapshot);
       if (gtk_text_iter_compare(&lineEnd, &end) >= 0 || !gtk_text_view_forward_display_line(view.gobj(), &piece)) break;
     }
     at = end;
